The mail message fuzz target lets mails arrive and opens the newest one, but no input ever asks the box to delete a mail directly. The count and unread bookkeeping after a delete, including a delete of a mail just opened, therefore goes untested. Let inputs also delete received mails at varying positions, and hold the box to its existing limits after each delete.

After each message the target checks the box: `LastIndex()` is at most `kKeep`, `UnreadCount` lies between 0 and `LastIndex()`, and each listed mail has a record with bounded text and name. Then it does at most one thing a player would do: when `selector % 7 == 3` and the box has a mail, it calls `OpenStoredMail(1)`. It never calls a delete itself. Deleting has to take a position out of the list and keep `UnreadCount` consistent, possibly while a reader shows that very mail, so it deserves the same random interleaving with arrivals.

I keep the input format and the meaning of remainder 3, and give remainder 5 to the delete. Since 7 is odd, this remainder occurs with both even and odd selectors, so a delete can follow either major. A separate action byte would change the layout of every record and make existing inputs mean something else. With remainder 5, an existing input differs only if it uses such a selector while the box holds a mail. For the position I use `selector / 7 % before + 1`, where `before` is the count at that moment. The result is always between 1 and `before`, so the call never asks for a position outside the list.

I call `DeleteReceivedMail` rather than `DeleteClick`, because the former takes the position directly and does not depend on the selected row or the current tab. I pass `false` for `notify`, since the player's notice is not what this target is about. If the call returns true, the count must be exactly one lower. I do not trap on a false return: the declaration does not say when a delete may be refused, so treating refusal as a failure would be a guess. The limits must hold in either case, so the existing checks move into a local `checkBox` that runs after the message and again after the delete. Without the second run, a wrong `UnreadCount` would surface only after the next message, or not at all if the delete came with the last record.

Take a box with one mail and a record with selector 5 and length 0. The present code sends 39 with only the sub-code, runs the checks and does nothing more. A cut message changes nothing, so the mail stays. With the new action the position is 0 % 1 + 1, which is 1; a successful delete leaves `LastIndex()` at 0, and `UnreadCount` must then be 0 as well. With two mails and selector 12, the position is 1 % 2 + 1, which is 2, so the older mail goes.

Useful seeds are an arrival followed by a delete, and an arrival, an open of position 1 and then selector 5 with no bytes, which deletes the mail just opened. An empty box must skip the delete, both to avoid a modulo by zero and because there is nothing to remove. The opening comment should also describe the two actions, since anyone writing seeds by hand needs to know which selectors trigger them.

@@ -2,7 +2,9 @@
 // and 39/5 and the friend statuses 14/9, with the mail box, both readers, the friends-and-
 // emote window, a friend and a player of the world list. Input: repeated
 // [selector][length][bytes]: the selector picks major 14 (even) or 39 (odd, sub-code 5 put
-// first); the bytes follow the major byte. After each message the box holds at most 999
+// first); the bytes follow the major byte. After its message a selector of 3 modulo 7 opens
+// the newest mail, and one of 5 modulo 7 deletes the received mail at position
+// selector / 7 % count + 1. After each message and each delete the box holds at most 999
 // mails and every status is a byte of a friend's record.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,16 @@
   listed.Id = kFriendId;
   listed.Name = "F";
   WHumManage->AddFromRecord(listed);
+  const auto checkBox = [&box] {
+    if (box.LastIndex() > TMailSaveBoxForm::kKeep || box.UnreadCount < 0 ||
+        box.UnreadCount > box.LastIndex())
+      __builtin_trap();
+    for (int p = 1; p <= box.LastIndex(); ++p) {
+      const TMailRecord* r = box.Received.At(p);
+      if (!r || r->Text.size() > kMailTextBytes || r->Name.size() > kMailNameBytes)
+        __builtin_trap();
+    }
+  };
   ForEachSelectedRecord(
       std::string_view(reinterpret_cast<const char*>(data), size),
       [&](uint8_t selector, std::string_view bytes) {
@@ -64,15 +76,15 @@
         } else {
           rig.connect.RevMessage(39, std::string(1, '\x05') + std::string(bytes));
         }
-        if (box.LastIndex() > TMailSaveBoxForm::kKeep || box.UnreadCount < 0 ||
-            box.UnreadCount > box.LastIndex())
-          __builtin_trap();
-        for (int p = 1; p <= box.LastIndex(); ++p) {
-          const TMailRecord* r = box.Received.At(p);
-          if (!r || r->Text.size() > kMailTextBytes || r->Name.size() > kMailNameBytes)
+        checkBox();
+        if (box.LastIndex() > 0 && selector % 7 == 3) box.OpenStoredMail(1);
+        if (box.LastIndex() > 0 && selector % 7 == 5) {
+          const int before = box.LastIndex();
+          if (box.DeleteReceivedMail(selector / 7 % before + 1, false) &&
+              box.LastIndex() != before - 1)
             __builtin_trap();
+          checkBox();
         }
-        if (box.LastIndex() > 0 && selector % 7 == 3) box.OpenStoredMail(1);
       });
   WHumManage->ClearAll();
   FreeHumManage();
